The window screenshots for the look review show a planner that already has items in it, or one linked to an account. What a new user meets first, the window before anything is planned, is missing, so a poor layout or a missing hint there goes unnoticed in review. Please add pictures of the home page, the events page, the history and the operations list over an empty planner, on the same screens and in both themes as the other pictures. Add the events page at the narrow 410 by 800 size too. The existing pictures should stay as they are.

The screenshots exist so that somebody can look at the window and judge it, and the states they cover decide what gets judged. The shot helper builds its ContentView over planned().store, the shared planner that already holds items. The windowShot lambda does the same over the store of a linked account. Neither gives a case a way to show the window over a planner in which nothing has been planned.

That state deserves a picture because it is the first one a new user sees, and it is laid out differently from a filled one. A list with rows fills its space by itself, whereas a list without rows depends on whatever the page puts in its place. The pages that probably change most are home, events, the history and the operations list, since each of them presents items or what happened to items. I therefore choose those four and leave out pages whose content probably does not depend on the planner.

The cause of the gap is that the store is fixed inside each helper. shot calls planned() within its closure, and windowShot captures its own store and repeats the same closure body: make a ContentView, run the set-up, return the view. A third kind of store would mean a third copy of that body. I prefer to have the store as a parameter once, in a function called storeShot, and to let shot and windowShot pass their store to it.

Emptying the shared planner for a few pictures and filling it again would be an alternative, but I reject it. That planner is kept for the whole process, so whatever one case changes in it is seen by the cases rendered later. The pictures would then depend on the order of the tests. A separate DeskStoreFixture with its own store costs little and touches nothing that another test reads.

storeShot needs both optional parts that the two helpers have today. shot accepts a size, and windowShot accepts a condition that tells when the view is ready. Both become defaulted parameters, with the size first and the condition second. The ScreenshotCase takes them in the order that windowShot already uses: view name, state, size, closure, condition. A case made by shot now passes an empty condition explicitly where it used to leave the member out, and an empty std::function should mean the same as the omitted member.

Take shot("history", ...) as the first example. Under the present lines it yields the view name "window", the state "history", an invalid size and a closure that opens a ContentView over the shared store. Under the new lines it yields the same four values, because shot forwards planned().store.get() and the invalid default size. The one difference is that planned() runs when the case is built instead of when it is rendered. That is harmless as long as the style and the time zone are set up before the table of cases, which is probably how the existing test is arranged, as the new one is.

The second example is a state "home-empty". Under the present lines, shot would accept that text, but the picture would still show the shared items, so the name would be false. Under the new lines, emptyShot("home-empty", ...) hands the empty store to storeShot, and the ContentView is built over a planner without items. The windowShot calls keep their three parameters. A call with only a state and a set-up still gives an invalid size and an empty condition, now by way of storeShot.

The history needs a little more care. Its set-up passes scope 0 and no state to setHistoryFilters before it opens the records route, so that the completed and the skipped item both appear. The empty history has to be opened with the same filters, otherwise the two pictures cannot be compared, and an empty list could be the result of a filter instead of an empty planner. I lift that set-up into showHistory and use it for both cases, so the comment about the filters stays in one place.

Among the new cases, only the narrow events page carries a size of its own, 410 by 800. Text that stands in for missing rows is most likely to wrap badly in a narrow window, so this width is worth a picture. The other four leave the size out and go through renderInBothThemes like the existing cases, which gives them the same screens and both themes. Every new state name contains "empty", which should keep the files apart from those of the filled planner.

Lifetimes matter here, because storeShot captures a raw DeskStore pointer. The fixture is declared before the store in the new test, so the store is destroyed first. Both live until the end of the test, which is after renderInBothThemes has returned. The linked test already relies on the same arrangement with its own store pointer. I state in the comment on storeShot that the store has to outlast the rendering, since the function cannot enforce it.

The test should also pin down that its premise holds. If the fixture ever began to put items into a new store, the pictures would still be written and would quietly stop showing an empty planner. An ASSERT_TRUE on planner().items.isEmpty() right after makeStore() catches that. I expect it to pass, because a new fixture probably starts from a data folder of its own without a saved planner. It stands before ReduceMotion::setEnabled(true), so a failure there does not leave that process-wide switch on for later tests.

Beyond that, the check on the result is the one that renderInBothThemes makes for every case it is given. Whether an empty page looks right remains the reviewer's judgement, and I do not try to assert texts or positions. The comment at the top of the file should name the three states of the planner, so that a reader knows which pictures to expect. The comment on windowShot also changes, because the building of the view now happens in storeShot.

@@ -1,5 +1,6 @@
 // Renders the main window's pages and sheets into build/screenshots for the look review, at the
-// window's size on a 1920 by 1080 and on a 1366 by 768 screen, light and dark.
+// window's size on a 1920 by 1080 and on a 1366 by 768 screen, light and dark. The planner is shown
+// with items, still empty, and linked to an account.
 #include "ConnectionFixture.h"
 #include "DeskStoreFixture.h"
 #include "app/ContentView.h"
@@ -92,14 +93,33 @@
 // The view is made inside the closure, so a case can be rendered several times and gets a new view
 // each time. The set-up runs before the view is handed over, which is why cases that need a
 // finished layout put that part off with a timer. A size left out is invalid, and the renderer
-// then fills in the screen's.
+// then fills in the screen's. The condition, where one is given, tells when the view is ready for
+// its picture. The store is the caller's and has to outlast the rendering.
+ScreenshotCase storeShot(DeskStore* store, const char* state, std::function<void(ContentView*)> setUp,
+    QSize size = {}, std::function<bool()> ready = {})
+{
+    return { QStringLiteral("window"), QLatin1String(state), size,
+        [store, setUp] {
+            auto* view = new ContentView(store, [] {});
+            setUp(view);
+            return view;
+        },
+        std::move(ready) };
+}
+
+// A case over the shared planner with its items.
 ScreenshotCase shot(const char* state, std::function<void(ContentView*)> setUp, QSize size = {})
 {
-    return { QStringLiteral("window"), QLatin1String(state), size, [setUp] {
-                auto* view = new ContentView(planned().store.get(), [] {});
-                setUp(view);
-                return view;
-            } };
+    return storeShot(planned().store.get(), state, std::move(setUp), size);
+}
+
+// Opens the history, with the same filters whether the planner has items or not.
+void showHistory(ContentView* view)
+{
+    // Scope 0 and no state let both the completed and the skipped item appear; the filter for
+    // completed items alone would hide one of them. The filters are set before the page is opened.
+    view->setHistoryFilters(0, std::nullopt, view->state().historyDate);
+    view->setRecordsRoute(RecordsRoute { RecordsRoute::Kind::History, std::nullopt });
 }
 
 // The window's content on the two common screens: its own 440 by 800 where that fits, and on a
@@ -169,14 +189,7 @@
         shot("me", [](ContentView* view) { view->setSection(PraneSection::Me); }),
         shot("editor",
             [walk](ContentView* view) { view->handle(view->timelineEvent(walk), TimelineAction::edit); }),
-        shot("history",
-            [](ContentView* view) {
-                // Scope 0 and no state let both the completed and the skipped item appear; the
-                // filter for completed items alone would hide one of them. The filters are set
-                // before the page is opened.
-                view->setHistoryFilters(0, std::nullopt, view->state().historyDate);
-                view->setRecordsRoute(RecordsRoute { RecordsRoute::Kind::History, std::nullopt });
-            }),
+        shot("history", showHistory),
         shot("operations", [](ContentView* view) { view->showAllOperations(); }),
         shot("operations-item",
             [walk](ContentView* view) { view->handle(view->timelineEvent(walk), TimelineAction::history); }),
@@ -243,6 +256,35 @@
                     bar->setValue(bar->maximum());
                 });
             }),
+    };
+    renderInBothThemes(cases);
+    ReduceMotion::setEnabled(false);
+}
+
+// What a new user meets first: the pages that list items, before anything is planned.
+TEST(Screenshots, EmptyPlannerPages)
+{
+    ApplicationStyle::install();
+    const prane::testing::PinnedTimeZone zone;
+    // A store of its own, since the shared planner has items. It is declared after its fixture and
+    // so destroyed before it.
+    DeskStoreFixture fixture;
+    const std::unique_ptr<DeskStore> store = fixture.makeStore();
+    // With an item in it the pictures would still be drawn, but not show what their names say.
+    ASSERT_TRUE(store->planner().items.isEmpty());
+    ReduceMotion::setEnabled(true);
+    const auto emptyShot
+        = [&store](const char* state, std::function<void(ContentView*)> setUp, QSize size = {}) {
+              return storeShot(store.get(), state, std::move(setUp), size);
+          };
+    const ScreenshotCase cases[] = {
+        emptyShot("home-empty", [](ContentView*) {}),
+        emptyShot("events-empty", [](ContentView* view) { view->setSection(PraneSection::Events); }),
+        emptyShot("history-empty", showHistory),
+        emptyShot("operations-empty", [](ContentView* view) { view->showAllOperations(); }),
+        // Text standing in for the rows wraps soonest here.
+        emptyShot("events-empty-narrow",
+            [](ContentView* view) { view->setSection(PraneSection::Events); }, { 410, 800 }),
     };
     renderInBothThemes(cases);
     ReduceMotion::setEnabled(false);
@@ -274,17 +316,10 @@
 
     DeskStore* store = desk.store.get();
     // The counterpart of shot for the linked account's store. It takes no size, so its cases are
-    // drawn on both screens, and it can carry a condition that tells when the view is ready for
-    // its picture.
+    // drawn on both screens, and it can carry a condition for a view that is not ready at once.
     const auto windowShot = [store](const char* state, std::function<void(ContentView*)> setUp,
                                 std::function<bool()> ready = {}) {
-        return ScreenshotCase { QStringLiteral("window"), QLatin1String(state), {},
-            [store, setUp] {
-                auto* view = new ContentView(store, [] {});
-                setUp(view);
-                return view;
-            },
-            std::move(ready) };
+        return storeShot(store, state, std::move(setUp), {}, std::move(ready));
     };
     const QString photo
         = prane::testing::makeTemporaryFolder(QStringLiteral("photo")) + QStringLiteral("/photo.png");
